In the class standards dialog, fonts and layout can only be set one level and half-year at a time, so a school that wants the same look on its reports has to enter the same values again for each standard. The dialog should let the teacher fill the shown standard's fonts, grade alignment, subject line distance and underlines from another stored standard. Titles, paper format, notation, punching and margins stay as they are. The result should count as an unsaved edit, damaged source numbers must not be brought in, and unsaved edits must not be replaced without asking.

The dialog edits one row of tbDefKlas at a time, and the present lines offer no route from one row to another. ShowStandard reads the row of m_klaSt and m_hj, fills a ReportFonts value column by column and hands it to m_fonts, then gives alignment, distance and underlines to m_layout. The bottom row of buttons holds only help, "Übernehmen" and "Schließen". A teacher who has set up level 3 and wants level 4 to look the same must read each value off one standard and enter it again in the other.

The main decision is the direction. I could push the shown standard out into several other rows, or pull another row into the controls. Pushing means writing rows that are not on display, and a failure halfway would leave some standards changed and others not. Pulling needs no write at all. The values land in the controls, and storing goes the way that every other edit goes, so I choose pulling.

Next is what to bring. Fonts and underlines mean the same at every level. The titles depend on the kind of card, the notation list is built from level and half-year, and punching and margin follow rules that depend on level and paper format. Changing the paper format would also mean showing or hiding the margins tab. I leave all of those alone, because copying them would carry one level's rules into another.

Two groups are conditional. ShowStandard sets the grade alignment only where there is a notation, and it passes an empty optional as the distance for levels 1 and 2. The same conditions must hold on both sides of a transfer. Grade font and alignment are brought only when both standards have a notation, and the distance only when both levels are above 2. For the target's notation I can ask whether the alignment buttons are enabled, since the layout panel enables them exactly when there is a notation.

If the target has a notation and the source has none, m_fonts->Show still needs a grade size and a bold flag. Passing the source's would overwrite good values with whatever lies unused in that row. I therefore take these two fields from m_fonts->Read(), so the grade row shows again what it showed before.

Reading the row should not exist twice. ShowStandard's block of font assignments, together with the reads of alignment, distance and underlines, moves into a function in the anonymous namespace that returns one value. Both paths then use the same column names and the same conversions, and a column whose name is misspelt in one copy cannot arise. ShowStandard keeps its conditions about notation and level, so what it displays is the same as now.

Damaged numbers need the same care. At present NumberColumns is a plain list of names, and ShowStandard collects those whose stored text is no number. I give each name a mark that says which group it belongs to, and one function collects the damaged names of the groups asked for. ShowStandard asks for all groups. The order of the names stays the same, so the list it passes to noteDamagedNumbers is the same as well.

For the source, a damaged value that would be brought means that nothing is brought, and a message names the field. Take a source with "x" in SNameFontSize. whole would turn it into 0, and the school name size would become 0 in a standard that was sound. With the check, the target keeps its own size. If the "x" stands in FasDist and the target is level 2, the distance is not part of the transfer, so the rest is brought as usual.

The target can hold damage too. The dialog remembers in m_damaged the value it showed for such a column, so that storing leaves the column alone while that value is unchanged. If the target has "x" in Namen_Fettschrift, the box shows clear. Bringing a clear box from the source would look like no change, and "x" would stay. The teacher has asked for the source's value here, so I drop the brought columns from m_damaged, and the next store replaces the damaged text.

For an ordinary case, let level 3, half-year 2 hold 14 in SNameFontSize and 80 in FasDist, while level 4, half-year 1 is shown with 12 and 60. Today the 14 has to be picked and the distance stepped from 6,0 to 8,0 mm by hand. Afterwards one menu choice shows 14 and 8,0 mm, "Übernehmen" becomes enabled, and the stored row still holds 12 and 60 until it is pressed.

If the shown standard already has unsaved edits, some of them may be in the fonts or the layout and would be replaced. I ask first when m_changed is set, with No as both the default button and the unattended answer, because No loses nothing. Without pending edits there is no question, since the stored row remains as a way back.

The panels raise no signal when values are shown by the program, so edited() will not run by itself and the handler has to call SetDataChanged(true). I do that before filling the controls. If something throws partway, the standard is then already marked as changed, and the teacher is not left with altered controls and a disabled "Übernehmen". Passing true takes no snapshot of the fields, so the order does not disturb what later counts as changed.

For the control itself, a button with a menu is enough, and it belongs in the bottom row because the values sit on two tabs. The menu names the seven standards: four levels with two half-years each, without the first half-year of level 1. The one on display is disabled whenever the menu opens, and the handler also ignores it, in case an action is triggered without the menu having been opened. The handler can stay a lambda in the constructor, since nothing else calls it. The button must not be auto-default, or Enter in a title line could open the menu.

Tests should trigger the menu entries and check the controls, the row and IsChanged. Worthwhile cases are a transfer between levels 3 and 4 with nothing written before "Übernehmen", a transfer from level 3 to level 2 that leaves the distance field empty, and a source without notation that leaves the target's grade font alone. A damaged source should leave IsChanged false, and answering No to the question should keep the pending edits. A damaged target column should hold a proper number once the brought value is stored.

@@ -7,7 +7,9 @@
  * controls are being filled, so signals count as no edit and a half-loaded row is not written, and
  * m_changed decides whether a half-year switch, closing or program end has to store. Whether the
  * margin tab is visible is part of the state too, because it decides which punching and margin are
- * stored.
+ * stored. Fonts and layout can also be brought in from another standard: its row is only read, the
+ * controls of the shown standard take the values, and they count as an edit that is stored or
+ * dropped like any other.
  */
 #include "settings/dlg_EKlaStnd.h"
 
@@ -29,6 +31,7 @@
 #include "settings/ReportFontRows.h"
 #include "settings/ZgnLayoutPanel.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -37,6 +40,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -75,28 +79,101 @@
     return !ok;
 }
 
-// The columns that the dialog reads as numbers.
-const char* const NumberColumns[] = {"Notenbezeichnungsart",
-                                     "SNameFontSize",
-                                     "SNameFontBold",
-                                     "ZgnTitleFontSize",
-                                     "ZgnTitleFontBold",
-                                     "FormularLabels_Fontsize",
-                                     "Klassenkennung_Schriftgröße",
-                                     "Klassenkennung_Fettschrift",
-                                     "Namen_Schriftgröße",
-                                     "Namen_Fettschrift",
-                                     "Fächernoten_Schriftgröße",
-                                     "Fächernoten_Fettschrift",
-                                     "Fächernoten_Align",
-                                     "PapierFormat",
-                                     "FasDist",
-                                     "ULKlaDaten",
-                                     "ULSchueDaten",
-                                     "ULNoDaten",
-                                     "ULDate",
-                                     "Lochung_Typ",
-                                     "Rand_Aussen"};
+// The class levels run from 1 to this one.
+constexpr qint32 LastLevel = 4;
+
+// How a column takes part when settings are brought in from another standard.
+enum class Part {
+    Own,     // never: it belongs to the level and half-year of its row
+    Common,  // always
+    Grades,  // only between two standards that both have a notation
+    Distance // only between two levels that both have a subject line distance
+};
+
+struct NumberColumn {
+    const char* name;
+    Part part;
+};
+
+// The columns that the dialog reads as numbers. Their order is the order in which a message names
+// the damaged ones.
+const NumberColumn NumberColumns[] = {{"Notenbezeichnungsart", Part::Own},
+                                      {"SNameFontSize", Part::Common},
+                                      {"SNameFontBold", Part::Common},
+                                      {"ZgnTitleFontSize", Part::Common},
+                                      {"ZgnTitleFontBold", Part::Common},
+                                      {"FormularLabels_Fontsize", Part::Common},
+                                      {"Klassenkennung_Schriftgröße", Part::Common},
+                                      {"Klassenkennung_Fettschrift", Part::Common},
+                                      {"Namen_Schriftgröße", Part::Common},
+                                      {"Namen_Fettschrift", Part::Common},
+                                      {"Fächernoten_Schriftgröße", Part::Grades},
+                                      {"Fächernoten_Fettschrift", Part::Grades},
+                                      {"Fächernoten_Align", Part::Grades},
+                                      {"PapierFormat", Part::Own},
+                                      {"FasDist", Part::Distance},
+                                      {"ULKlaDaten", Part::Common},
+                                      {"ULSchueDaten", Part::Common},
+                                      {"ULNoDaten", Part::Common},
+                                      {"ULDate", Part::Common},
+                                      {"Lochung_Typ", Part::Own},
+                                      {"Rand_Aussen", Part::Own}};
+
+// The columns of the given parts whose stored value in the current row is no number.
+QStringList damagedColumns(const ado::Recordset& rs, const QList<Part>& parts)
+{
+    QStringList damaged;
+    for (const NumberColumn& c : NumberColumns) {
+        const QString name = QString::fromUtf8(c.name);
+        if (parts.contains(c.part) && notANumber(rs.Value(name)))
+            damaged << name;
+    }
+    return damaged;
+}
+
+// The settings of a row that one standard can take from another. Which of them a standard really
+// has (grades, distance) is for the caller to decide.
+struct SharedSettings {
+    ReportFonts fonts;
+    qint32 nosAlign = 0;
+    qint32 fasDist = 0;
+    bool ulKlaDaten = false;
+    bool ulSchueDaten = false;
+    bool ulNoDaten = false;
+    bool ulDate = false;
+};
+
+SharedSettings readShared(const ado::Recordset& rs)
+{
+    // Some column names contain umlauts and are UTF-8 literals, hence fromUtf8.
+    const auto v = [&rs](const char* column) { return rs.Value(QString::fromUtf8(column)); };
+    SharedSettings s;
+    s.fonts.ZgnTexteFont = v("ZgnTexteFont").toString();
+    s.fonts.SNameFontSize = whole(v("SNameFontSize"));
+    s.fonts.SNameFontBold = truth(v("SNameFontBold"));
+    s.fonts.ZgnTitleFontSize = whole(v("ZgnTitleFontSize"));
+    s.fonts.ZgnTitleFontBold = truth(v("ZgnTitleFontBold"));
+    s.fonts.ZgnLablesFontSize = whole(v("FormularLabels_Fontsize"));
+    s.fonts.KlaBezFontSize = whole(v("Klassenkennung_Schriftgröße"));
+    s.fonts.KlaBezFontBold = truth(v("Klassenkennung_Fettschrift"));
+    s.fonts.NameFontSize = whole(v("Namen_Schriftgröße"));
+    s.fonts.NameFontBold = truth(v("Namen_Fettschrift"));
+    s.fonts.FasNosFontSize = whole(v("Fächernoten_Schriftgröße"));
+    s.fonts.FasNosFontBold = truth(v("Fächernoten_Fettschrift"));
+    s.nosAlign = whole(v("Fächernoten_Align"));
+    s.fasDist = whole(v("FasDist"));
+    s.ulKlaDaten = truth(v("ULKlaDaten"));
+    s.ulSchueDaten = truth(v("ULSchueDaten"));
+    s.ulNoDaten = truth(v("ULNoDaten"));
+    s.ulDate = truth(v("ULDate"));
+    return s;
+}
+
+// A standard as the menu and the messages about another standard name it.
+QString standardName(qint32 klaSt, qint32 hj)
+{
+    return QStringLiteral("Klassenstufe %1, %2. Halbjahr").arg(klaSt).arg(hj);
+}
 
 // The 100 character limit also applies to text set by the program, as QLineEdit cuts a longer
 // setText. The minimum width shows about 60 average characters; longer titles scroll.
@@ -257,13 +334,32 @@
     cmdHelp = new QPushButton(QStringLiteral("?"), this);
     cmdHelp->setObjectName(QStringLiteral("cmdHelp"));
     cmdHelp->setFixedWidth(32);
+    // Its values lie on two tabs, so the button stands below the tabs and not on one of them.
+    auto* cmdHolen = new QPushButton(QStringLiteral("Aus anderem Standard holen"), this);
+    cmdHolen->setObjectName(QStringLiteral("cmdHolen"));
+    cmdHolen->setToolTip(
+        QStringLiteral("Zeugnisschriften, Notenausrichtung, Fächerzeilenabstand und Unterstriche eines "
+                       "anderen Klassenstandards in den angezeigten übernehmen"));
+    auto* mnuHolen = new QMenu(cmdHolen);
+    mnuHolen->setObjectName(QStringLiteral("mnuHolen"));
+    for (qint32 L = 1; L <= LastLevel; ++L) {
+        // A class of level 1 has no first half-year.
+        for (qint32 H = L == 1 ? 2 : 1; H <= 2; ++H) {
+            QAction* from = mnuHolen->addAction(standardName(L, H));
+            from->setObjectName(QStringLiteral("mnuHolen_%1_%2").arg(L).arg(H));
+            // Level * 10 + half-year, the key that m_toldDamaged uses too.
+            from->setData(L * 10 + H);
+        }
+    }
+    cmdHolen->setMenu(mnuHolen);
     // Inside a QDialog a push button is auto-default unless told otherwise, and Enter in a title
     // line would then click one of them. The half-year and test page buttons switch it off for the
     // same reason.
-    for (QPushButton* b : {cmdClose, cmdUebern, cmdHelp})
+    for (QPushButton* b : {cmdClose, cmdUebern, cmdHelp, cmdHolen})
         b->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdHelp);
+    buttons->addWidget(cmdHolen);
     buttons->addStretch();
     buttons->addWidget(cmdUebern);
     buttons->addWidget(cmdClose);
@@ -283,6 +379,7 @@
     setTabOrder(cmdPrTestPage, cmdUebern);
     setTabOrder(cmdUebern, cmdClose);
     setTabOrder(cmdClose, cmdHelp);
+    setTabOrder(cmdHelp, cmdHolen);
 
     // The slot answers through the bool pointer, so it has to run before the picker's emit
     // returns; a queued call would write the answer too late.
@@ -305,6 +402,83 @@
     connect(cmdUebern, &QPushButton::clicked, this, &dlg_EKlaStnd::cmdUebern_Click);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(cmdHelp, &QPushButton::clicked, this, [] { forms::ShowHelp(QStringLiteral("40")); });
+    // The standard on display cannot be its own source.
+    connect(mnuHolen, &QMenu::aboutToShow, this, [this, mnuHolen] {
+        const QList<QAction*> entries = mnuHolen->actions();
+        for (QAction* from : entries)
+            from->setEnabled(from->data().toInt() != m_klaSt * 10 + m_hj);
+    });
+    // Fills the controls of the shown standard from another row. Nothing is stored here: the values
+    // are an edit like any other, and the other row is only read.
+    connect(mnuHolen, &QMenu::triggered, this, [this](QAction* from) {
+        const qint32 L = from->data().toInt() / 10;
+        const qint32 H = from->data().toInt() % 10;
+        if (!m_shown || (L == m_klaSt && H == m_hj))
+            return;
+        try {
+            ado::Recordset rs = ZgnFacade().GetKlaDefaultData(L, H);
+            if (rs.IsNull() || rs.Eof()) {
+                if (!rs.IsNull())
+                    rs.Close();
+                forms::MsgBox(QStringLiteral("Für %1 ist kein Klassenstandard gespeichert.")
+                                  .arg(standardName(L, H)),
+                              forms::Buttons::OKOnly, forms::Icon::Exclamation, windowTitle());
+                return;
+            }
+            // The alignment buttons are enabled exactly when the shown standard has a notation.
+            const bool withGrades = m_layout->optNosAlign[0]->isEnabled();
+            const bool grades =
+                withGrades && whole(rs.Value(QStringLiteral("Notenbezeichnungsart"))) != 0;
+            const bool distance = L > 2 && m_klaSt > 2;
+            QList<Part> parts{Part::Common};
+            if (grades)
+                parts << Part::Grades;
+            if (distance)
+                parts << Part::Distance;
+            const QStringList damaged = damagedColumns(rs, parts);
+            SharedSettings s = readShared(rs);
+            rs.Close();
+            // A damaged number would arrive here as a sound 0, so nothing at all is brought in.
+            if (!damaged.isEmpty()) {
+                forms::MsgBox(
+                    QStringLiteral("Im Klassenstandard %1 ist der gespeicherte Wert im Feld '%2' keine "
+                                   "Zahl. Es wurde nichts übernommen.")
+                        .arg(standardName(L, H), damaged.join(QStringLiteral("', '"))),
+                    forms::Buttons::OKOnly, forms::Icon::Exclamation, windowTitle());
+                return;
+            }
+            if (m_changed
+                && forms::MsgBox(
+                       QStringLiteral("Nicht gespeicherte Änderungen an Schriften und Layout werden durch "
+                                      "die Einstellungen von %1 ersetzt. Wollen Sie fortfahren ?")
+                           .arg(standardName(L, H)),
+                       forms::Buttons::YesNo, forms::Icon::Question, windowTitle(), 2, forms::Answer::No)
+                       != forms::Answer::Yes)
+                return;
+            // Marked before the controls change, because the panels raise no signal for values shown
+            // from code and a failure below must not leave altered controls that count as stored.
+            SetDataChanged(true);
+            // The teacher asked for these values, so they replace a damaged number even where they
+            // equal what the dialog showed for it.
+            for (const NumberColumn& c : NumberColumns)
+                if (parts.contains(c.part))
+                    m_damaged.remove(QString::fromUtf8(c.name));
+            // Without a notation on both sides the grade row keeps what it shows.
+            if (!grades) {
+                const ReportFonts own = m_fonts->Read();
+                s.fonts.FasNosFontSize = own.FasNosFontSize;
+                s.fonts.FasNosFontBold = own.FasNosFontBold;
+            }
+            m_fonts->Show(s.fonts, withGrades);
+            if (grades)
+                m_layout->SetNosAlign(s.nosAlign);
+            if (distance)
+                m_layout->ShowFasDist(s.fasDist);
+            m_layout->ShowUnderlines(s.ulKlaDaten, s.ulSchueDaten, s.ulNoDaten, s.ulDate);
+        } catch (...) {
+            CritErrorHandler::ShowCritError(Module, QStringLiteral("cmdHolen_Click"));
+        }
+    });
 
     // The fields must be registered before fLoad, whose SetDataChanged(false) takes the first
     // snapshot of them.
@@ -490,10 +664,8 @@
             // literals, hence fromUtf8. The lambda refers to rs, so it must not be used after
             // rs.Close().
             const auto v = [&rs](const char* column) { return rs.Value(QString::fromUtf8(column)); };
-            QStringList damaged;
-            for (const char* column : NumberColumns)
-                if (notANumber(v(column)))
-                    damaged << QString::fromUtf8(column);
+            const QStringList damaged =
+                damagedColumns(rs, {Part::Own, Part::Common, Part::Grades, Part::Distance});
             // The order of the tests matters: level 2 gives "Schulbericht" in both half-years,
             // level 4 gives "Halbjahresinformation" in the first and "Abschlusszeugnis" in the
             // second, level 3 in the second "Jahreszeugnis". The text also goes into the field
@@ -515,31 +687,18 @@
             // Read ahead of the fonts and the layout, since the grade font row, the notation list
             // and the alignment all depend on whether there is a notation.
             const qint32 notation = whole(v("Notenbezeichnungsart"));
-            ReportFonts f;
-            f.ZgnTexteFont = v("ZgnTexteFont").toString();
-            f.SNameFontSize = whole(v("SNameFontSize"));
-            f.SNameFontBold = truth(v("SNameFontBold"));
-            f.ZgnTitleFontSize = whole(v("ZgnTitleFontSize"));
-            f.ZgnTitleFontBold = truth(v("ZgnTitleFontBold"));
-            f.ZgnLablesFontSize = whole(v("FormularLabels_Fontsize"));
-            f.KlaBezFontSize = whole(v("Klassenkennung_Schriftgröße"));
-            f.KlaBezFontBold = truth(v("Klassenkennung_Fettschrift"));
-            f.NameFontSize = whole(v("Namen_Schriftgröße"));
-            f.NameFontBold = truth(v("Namen_Fettschrift"));
-            f.FasNosFontSize = whole(v("Fächernoten_Schriftgröße"));
-            f.FasNosFontBold = truth(v("Fächernoten_Fettschrift"));
-            m_fonts->Show(f, notation != 0);
+            const SharedSettings s = readShared(rs);
+            m_fonts->Show(s.fonts, notation != 0);
 
             const qint32 papierFormat = whole(v("PapierFormat"));
             m_layout->SelectPapierFormat(papierFormat);
             m_layout->ShowNotation(notation, L, H);
             if (notation != 0)
-                m_layout->SetNosAlign(whole(v("Fächernoten_Align")));
+                m_layout->SetNosAlign(s.nosAlign);
             // An empty optional, unlike 0, tells the panel that the level has no distance at all.
             // Values count tenths of a millimetre: 60 is 6,0 mm.
-            m_layout->ShowFasDist(L <= 2 ? std::nullopt : std::optional<qint32>(whole(v("FasDist"))));
-            m_layout->ShowUnderlines(truth(v("ULKlaDaten")), truth(v("ULSchueDaten")), truth(v("ULNoDaten")),
-                                     truth(v("ULDate")));
+            m_layout->ShowFasDist(L <= 2 ? std::nullopt : std::optional<qint32>(s.fasDist));
+            m_layout->ShowUnderlines(s.ulKlaDaten, s.ulSchueDaten, s.ulNoDaten, s.ulDate);
 
             // A4 takes precedence over the punching type. On A5, a row without punching hides the
             // tab; otherwise an upper level gets SelectPunching(true) unless the row says inner
